On a machine where the renderer may use fewer than two texture units, the title screen does not look the way it should. Without multitexture the scrolling background is missing, and the picture of each window drifts with the clock instead, so its text slides out of place. With only one unit allowed, the screen still reaches for a second. We want briefing and end pages there to show still windows with the same scrolling background multiplied onto them as on other machines. Machines with two or more units must keep the picture they have.

The title screen draws each window of `screenLists.screenWindows` as a quad that combines two textures: the window's own picture and the background in `kBackgroundSlot`. With multitexture, unit 0 carries the background, unit 1 carries the picture, and each unit has its own texture matrix. The matrix of unit 0 is translated by `-0.001f * t` and `0.001f * t`, where `t` comes from the frame clock, and the matrix of unit 1 is reset to identity. The background therefore scrolls while the picture stands still.

When `units` is false, most of that setup still runs, but on a single unit. The background is bound, and the texture matrix gets the scroll translation. Then the loop calls `bindWindowTexture(window->slot)`, which replaces the background on that one unit. The quad is drawn with `glTexCoord2f(own[k][0], own[k][1])` while the scroll is still in the texture matrix. So two things go wrong together: the background never reaches the screen, and the window's own picture moves in its place.

An example shows the size of the error. At a `frameClock` of 10000, `t` is 500 and the translation is (-0.5, 0.5). A window whose picture fills its texture has u = 1, so its first corner has the own coordinates (1, 0). Without multitexture that corner now samples the picture at (0.5, 0.5), which is half a texture off in both directions. Only while `t` is a multiple of 1000, for 20 ms at a time, is the picture in its place, because the textures repeat, and even then the background is missing.

There is a second gap in the condition itself. `units` asks for `textureUnitCount > 0`, but the multitexture path uses `textureUnitIds[1]` as well. The count is the number of units the renderer may use, so with a count of 1 the title screen takes a unit it is not supposed to have. I raise the condition to `> 1`, and that case then goes the same way as having no multitexture at all.

With a single unit, the obvious tool is to draw each window twice and let the blender do the multiplication that the second unit does otherwise. The quickest repair would be to leave the scroll out when `units` is false. That would hold the text still, but the page would go on lacking its background. The second pass costs one more quad for each window on a screen that has no 3D scene, so I see no reason to settle for less.

The order of the two passes matters. If the background went first and the picture were multiplied onto it, a texel where the picture is transparent could leave plain background behind, which the one-pass version does not show. I draw the picture first, with whatever blending is in force, and then multiply the background onto the result with `glBlendFunc(GL_DST_COLOR, GL_ZERO)`. Where the picture is transparent, the frame below is kept and then multiplied, and a cleared black frame stays black.

In numbers, take an opaque picture texel of 0.8 and a background texel of 0.5 in one channel. With two units the result is 0.4. On a single unit the screen now shows 0.8, taken from the wrong place in the picture. With two passes the first writes 0.8 and the second multiplies it to 0.4. A picture texel with alpha 0.5 over black also agrees, assuming the usual source-alpha blending: 0.4 after the first pass and 0.2 after the second, against 0.4 times 0.5 in one pass.

The second pass needs its own blend state, and the rest of the frame should not inherit it. The buttons are drawn after the windows with only `glEnable(GL_BLEND)` in front of them, so they rely on the blend function that was set before. I wrap the pass in `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib()`, which save and restore the blend enable, the blend function and the alpha test without my having to know their values. I also turn the alpha test off inside the pass. The texture loader makes pure black transparent, so an alpha test would probably drop the black texels of the background and leave the picture at full brightness exactly where it should be black.

The passes go window by window, not all pictures first and all backgrounds afterwards. Windows may overlap, and a background drawn after all the pictures would be multiplied twice wherever two windows cover the same pixel. With one window finished before the next, an opaque later window simply overwrites the earlier one. One difference remains: where a later window is transparent over an earlier one, the earlier one is darkened a second time by the later window's background. I accept that, because the exact result is not available from these two simple passes, and the pages are probably laid out with opaque panels side by side.

Both ways of drawing need the same four corners with the same two sets of texture coordinates. I move those into one small struct and one function that builds them, so the passes cannot drift apart. The values stay as they are in the present tables: the picture runs from (u, 0) at `x1`, `y1` to (0, 0) at `x2`, `y1`, and the background covers the window from 0 to 1. Identical vertices also mean that both passes cover the same pixels, and since the depth test is off at this point, the second pass is not rejected.

The texture matrix is now set in several places: scrolled for the background, and identity for a picture and again before the buttons. I give that a helper that takes the offset and returns to the model-view mode. An offset of 0 yields the identity, so it also replaces the plain resets. The offset itself is the same product of 0.001 and the clock step as before, which keeps the speed and direction of the scroll.

The choice of the active unit needs one adjustment. Today unit 0 is selected only when `units` is true. With the stricter condition, a context with a count of 1 would skip that call, although its unit 0 is valid. I therefore select unit 0 whenever the count is above zero and `glActiveTextureARB` exists. With no units the ids may be unset, so nothing is selected there. The binding and the `GL_MODULATE` environment set before the loop still serve both paths, and at full white modulation leaves the texel colours unchanged.

For two or more units the GL work stays equivalent. The own coordinates go to unit 1 and the background coordinates to unit 0, in the same corner order, after the same `usedFractions` and bind. Windows without a picture are still skipped before either path runs. `renderTitleScreen` keeps its signature, and callers have nothing to adapt.

A test should render the title screen with one window and a known background, once normally and once with `textureUnitCount` set to 0, and compare the frames within a small rounding tolerance. It should use a clock such as 10000, because at clock 0 the drifting picture would go unnoticed. A count of 1 should give the same frame. A button on the page would also be worth checking in the two-pass case, since it shows that the multiplying blend function does not leak past the windows.

@@ -5,6 +5,7 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <array>
 #include <cstring>
 
 #include "datafiles/datafiles.h"
@@ -91,59 +92,112 @@
     glEnd();
 }
 
+// A corner of a title window: its place on the view plane, and its texture
+// coordinates in the window's own picture and in the background.
+struct TitleCorner {
+    float x, y;
+    float ownU, ownV;
+    float backgroundU, backgroundV;
+};
+
+std::array<TitleCorner, 4> titleCorners(const ScreenWindow& window) {
+    float u = 1, v = 1;
+    usedFractions(window.slot, u, v);
+    return {{{window.x1, window.y1, u, 0, 1, 0},
+             {window.x1, window.y2, u, v, 1, 1},
+             {window.x2, window.y2, 0, v, 0, 1},
+             {window.x2, window.y1, 0, 0, 0, 0}}};
+}
+
+// The texture matrix of the active unit: the background is moved by an
+// offset, everything else stands still at 0.
+void setTextureScroll(float offset) {
+    glMatrixMode(GL_TEXTURE);
+    glLoadIdentity();
+    glTranslatef(-offset, offset, 0);
+    glMatrixMode(GL_MODELVIEW);
+}
+
+// A window's picture times the background in one pass: the background is
+// bound to unit 0, and unit 1 is the active one.
+void drawTitleWindowAtOnce(const ScreenWindow& window) {
+    const GLContextState& state = glContextState;
+    const std::array<TitleCorner, 4> corners = titleCorners(window);
+    bindWindowTexture(window.slot);
+    glBegin(GL_QUADS);
+    for (const TitleCorner& corner : corners) {
+        state.glMultiTexCoord2fARB(state.textureUnitIds[1], corner.ownU, corner.ownV);
+        state.glMultiTexCoord2fARB(state.textureUnitIds[0], corner.backgroundU, corner.backgroundV);
+        glVertex3f(corner.x, corner.y, 1);
+    }
+    glEnd();
+}
+
+// The same with a single texture unit: the picture first, then the background
+// multiplied onto it. In this order a transparent part of the picture shows
+// the cleared frame, not the bare background.
+void drawTitleWindowInTwoPasses(const ScreenWindow& window, float scroll) {
+    const std::array<TitleCorner, 4> corners = titleCorners(window);
+    bindWindowTexture(window.slot);
+    setTextureScroll(0);
+    glBegin(GL_QUADS);
+    for (const TitleCorner& corner : corners) {
+        glTexCoord2f(corner.ownU, corner.ownV);
+        glVertex3f(corner.x, corner.y, 1);
+    }
+    glEnd();
+    bindWindowTexture(kBackgroundSlot);
+    setTextureScroll(scroll);
+    // The buttons drawn later need the blending as it was. Black texels of
+    // the background may be transparent, but they must darken all the same.
+    glPushAttrib(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_ALPHA_TEST);
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_DST_COLOR, GL_ZERO);
+    glBegin(GL_QUADS);
+    for (const TitleCorner& corner : corners) {
+        glTexCoord2f(corner.backgroundU, corner.backgroundV);
+        glVertex3f(corner.x, corner.y, 1);
+    }
+    glEnd();
+    glPopAttrib();
+}
+
 }  // namespace
 
 void renderTitleScreen() {
     const GLContextState& state = glContextState;
-    const bool units = state.textureUnitCount > 0 && state.glActiveTextureARB && state.glMultiTexCoord2fARB;
+    // One unit for the background and one for the windows' own pictures; with
+    // fewer each window is drawn in two passes.
+    const bool units = state.textureUnitCount > 1 && state.glActiveTextureARB && state.glMultiTexCoord2fARB;
     clearFrame();
     overlayCamera();
-    if (units) state.glActiveTextureARB(state.textureUnitIds[0]);
+    if (state.textureUnitCount > 0 && state.glActiveTextureARB) state.glActiveTextureARB(state.textureUnitIds[0]);
     glEnable(GL_TEXTURE_2D);
     bindWindowTexture(kBackgroundSlot);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const float t = float((interfaceState.frameClock / 20) % 3600);
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glTranslatef(-0.001f * t, 0.001f * t, 0);
-    glMatrixMode(GL_MODELVIEW);
+    const float scroll = 0.001f * float((interfaceState.frameClock / 20) % 3600);
+    setTextureScroll(scroll);
     glDisable(GL_DEPTH_TEST);
     if (units) {
         state.glActiveTextureARB(state.textureUnitIds[1]);
         glEnable(GL_TEXTURE_2D);
-        glMatrixMode(GL_TEXTURE);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
+        setTextureScroll(0);
     }
     glColor4f(1, 1, 1, 1);
     for (const ScreenWindow* window = screenLists.screenWindows; window; window = window->next) {
         if (!hasPicture(window->slot)) continue;
-        float u = 1, v = 1;
-        usedFractions(window->slot, u, v);
-        bindWindowTexture(window->slot);
-        const float corners[4][2] = {{window->x1, window->y1}, {window->x1, window->y2}, {window->x2, window->y2},
-                                     {window->x2, window->y1}};
-        const float own[4][2] = {{u, 0}, {u, v}, {0, v}, {0, 0}};
-        const float background[4][2] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
-        glBegin(GL_QUADS);
-        for (int32_t k = 0; k < 4; ++k) {
-            if (units) {
-                state.glMultiTexCoord2fARB(state.textureUnitIds[1], own[k][0], own[k][1]);
-                state.glMultiTexCoord2fARB(state.textureUnitIds[0], background[k][0], background[k][1]);
-            } else {
-                glTexCoord2f(own[k][0], own[k][1]);
-            }
-            glVertex3f(corners[k][0], corners[k][1], 1);
+        if (units) {
+            drawTitleWindowAtOnce(*window);
+        } else {
+            drawTitleWindowInTwoPasses(*window, scroll);
         }
-        glEnd();
     }
     if (units) {
         glDisable(GL_TEXTURE_2D);
         state.glActiveTextureARB(state.textureUnitIds[0]);
     }
-    glMatrixMode(GL_TEXTURE);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
+    setTextureScroll(0);
     glEnable(GL_BLEND);
     for (const ScreenButton* button = screenLists.screenButtons; button; button = button->next) drawButtonQuad(*button);
     glDisable(GL_TEXTURE_2D);
